The tests for the "/P=" value check that existing folders take the name the shell shows, but they say little about what has to stay as typed. Add cases for a folder name below a missing folder, a value without a drive, a file typed in another letter case, and a wildcard with further components around it. A wrong replacement there would send an installation to a folder nobody asked for. The runtime itself should behave as it does now, and the existing checks must keep their strength.

The fixture's Normalise passes a path to NormaliseInstallDir with the real ShellDisplayName, so these tests exercise actual folders and not a fake lookup. The first test types the path in lower case below the drive and expects the shown names back, with "New Product" kept at the end. That covers the main route well, but the missing component is the last one and is already typed with capitals, so little is pinned down about names that have to be left alone.

The contract in the runtime's header is precise on this point. Components after a leading drive are replaced by their display name, a lookup without a result keeps the component as typed, and a path without a drive component is returned unchanged. The display name must also belong to that very entry. Each of these statements can break without the first test noticing, because that test has a drive and nothing after its missing folder.

The clearest gap is an existing name in the wrong place. Suppose base_ is C:\Temp\Sample. The first test types C:\temp\sample\mixed case folder\New Product\ and expects C:\Temp\Sample\Mixed Case Folder\New Product\. If I type C:\temp\sample\new product\mixed case folder instead, the result should be C:\Temp\Sample\new product\mixed case folder. A folder called Mixed Case Folder does exist, but not below new product, so taking over its capitals would mean that the lookup used the name without its full path. I check this with and without a trailing backslash, since users type both.

For a value without a drive I take the same lower-case path and cut off its first two characters, which gives \temp\sample\mixed case folder\App. The expected result is the identical string. I also want the form without the leading backslash, temp\sample\mixed case folder\App. The rooted form is the sharper of the two: when the current drive is also the drive of the test folder, its folders really exist, so a mistaken lookup would bring the capitals back. On another current drive the expectation still holds, but the case proves less. I accept that, because changing the process's current directory inside a test could disturb other tests.

The file test currently normalises only the exact path of notes.txt, so a result that merely returned its input would satisfy it. Typing mixed case folder\NOTES.TXT in lower-case parents adds a real difference. I cannot demand one exact spelling of the last component: if the shell hides the extension, its name is refused and NOTES.TXT stays, and otherwise notes.txt probably comes back. What holds either way is that the folder part has its shown name, that the whole path equals the file's path when letter case is ignored, and that the file can be found under it. Those are the three things I check, and the existing check on the exact path remains.

The wildcard test puts the pattern last and starts from base_ in its proper spelling. It therefore does not show whether the components before the pattern are still normalised. With C:\temp\sample\mixed*\notes.txt the result should be C:\Temp\Sample\mixed*\notes.txt: the parents take their shown names, while the pattern and what follows it stay. I repeat this for the question mark, and I also ask ShellDisplayName directly about the question mark, as the test already does for the asterisk.

All of these cases need the test folder's path in lower case with the drive left as it is. The first test builds that string inline, and repeating the expression in every case would hide what differs between them. I prefer a small member of the fixture that takes the remainder of the path, together with the remark about the drive, and the first test can use it with the same resulting string. The remainder is passed through unchanged, so each test still states exactly how the interesting part is typed.

A separate test with a fake display-name function would be simpler to control, but it would not show how the shell answers for missing entries or for other letter cases, which is the point of these tests. The new cases need no additional file or folder, so there is nothing further to clean up. No new header is required either, because the cases use only calls that the tests already make and the standard string operations.

@@ -34,12 +34,16 @@
   static std::string Normalise(const std::string& path) {
     return setup::NormaliseInstallDir(path, setup::ShellDisplayName);
   }
+  // `rest` below the test folder, whose own components are typed in lower case. The drive is
+  // left alone: it is not a component the shell is asked about.
+  std::string TypedBelowBase(const std::string& rest) const {
+    return base_.substr(0, 2) + Lower(base_.substr(2)) + rest;
+  }
   std::string base_;
 };
 
 TEST_F(InstallDirOptionTest, ExistingComponentsTakeTheirShownNameAndNewOnesStayAsTyped) {
-  // The drive is not a component the shell is asked about.
-  const std::string typed = base_.substr(0, 2) + Lower(base_.substr(2)) + "\\mixed case folder\\New Product\\";
+  const std::string typed = TypedBelowBase("\\mixed case folder\\New Product\\");
   EXPECT_EQ(Normalise(typed), base_ + "\\Mixed Case Folder\\New Product\\");
 }
 
@@ -51,6 +55,22 @@
   EXPECT_EQ(Normalise(std::string(shortPath) + "\\App"), base_ + "\\Mixed Case Folder\\App") << shortPath;
 }
 
+TEST_F(InstallDirOptionTest, ComponentsBelowAMissingFolderStayAsTyped) {
+  // "Mixed Case Folder" exists, but not below "new product": the name alone is not enough.
+  for (const char* rest : {"\\new product\\mixed case folder", "\\new product\\mixed case folder\\"}) {
+    EXPECT_EQ(Normalise(TypedBelowBase(rest)), base_ + rest);
+  }
+}
+
+TEST_F(InstallDirOptionTest, APathWithoutADriveStaysAsTyped) {
+  // Without its drive the path may still lead to the real folders (from the same current
+  // drive); their shown names are not taken even then.
+  const std::string rooted = TypedBelowBase("\\mixed case folder\\App").substr(2);
+  EXPECT_EQ(Normalise(rooted), rooted);
+  const std::string relative = rooted.substr(1);
+  EXPECT_EQ(Normalise(relative), relative);
+}
+
 TEST_F(InstallDirOptionTest, KeepsAFileNameWhoseShownNameDiffers) {
   const std::string file = base_ + "\\Mixed Case Folder\\notes.txt";
   const HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -60,6 +80,13 @@
   // Whatever the shell shows for it, the result must still name the file.
   const std::string normalised = Normalise(file);
   EXPECT_NE(GetFileAttributesA(normalised.c_str()), INVALID_FILE_ATTRIBUTES) << normalised;
+  // The same holds in another letter case: the folders take their shown names, and the last
+  // component is the file's name whether or not the shell's name for it was accepted.
+  const std::string folder = base_ + "\\Mixed Case Folder\\";
+  const std::string fromTyped = Normalise(TypedBelowBase("\\mixed case folder\\NOTES.TXT"));
+  EXPECT_NE(GetFileAttributesA(fromTyped.c_str()), INVALID_FILE_ATTRIBUTES) << fromTyped;
+  EXPECT_EQ(fromTyped.substr(0, folder.size()), folder);
+  EXPECT_EQ(lstrcmpiA(fromTyped.c_str(), file.c_str()), 0) << fromTyped;
   if (shown) {
     EXPECT_EQ(lstrcmpiA(shown->c_str(), "notes.txt"), 0) << *shown;
   }
@@ -67,7 +94,12 @@
 
 TEST_F(InstallDirOptionTest, WildcardsAreNeverLookedUp) {
   EXPECT_EQ(setup::ShellDisplayName(base_ + "\\Mixed*"), std::nullopt);
+  EXPECT_EQ(setup::ShellDisplayName(base_ + "\\Mixed?Case Folder"), std::nullopt);
   EXPECT_EQ(Normalise(base_ + "\\Mixed?Case Folder"), base_ + "\\Mixed?Case Folder");
+  // The folders before the wildcard still take their shown names; the rest stays as typed.
+  for (const char* rest : {"\\mixed*\\notes.txt", "\\mixed?case folder\\App"}) {
+    EXPECT_EQ(Normalise(TypedBelowBase(rest)), base_ + rest);
+  }
 }
 
 }  // namespace
